Working out a device's binds repeats work whose result is already known or never used. Device addresses are parsed again for every unspecified bind. The text for debug messages is built even when debug logging is off or the call is quiet. Giving the loopback devices the other devices' binds formats the same endpoints over and over, and this grows quadratically with the number of binds. The watchdog also goes through the bind expansion, so the cost is not limited to start-up. Please cut this repeated work. The resulting binds, their order and the log lines must stay exactly as they are.

The waste has three sources, and all of them lie between a bind text and a device's final `Binds`. `DenormalizeBindingsWithAddrs` runs `GetIP` over `addrs` once to set `hasV4` and `hasV6`, and then again for each bind whose endpoint is unspecified. `AugmentLoopbackDevices` compares binds by calling `String()` on the loopback device's bind in every comparison. The debug messages also cost something when nobody reads them. The watchdog calls `DenormalizeBindings` with `quiet` set to true, while the pipeline and the capture code call `GetCaptureDevices` with it set to false, so both the quiet and the logging case matter.

The parsing is the simplest part. Take the bind text "0.0.0.0:3306,0.0.0.0:3307,0.0.0.0:3308" and four IPv4 addresses. The present code calls `GetIP` on the device addresses four times in the first loop and four more times for each of the three binds, which makes 16 calls. If the first loop stores its results in `ips`, the expansion loop can read them and the total is four. `addrs` is a const reference and the function does not change it, so a stored result cannot go stale within the call.

I could store only the addresses that parse, which would make the empty check in the expansion loop unnecessary. That would lose the "if {} unable to parse" debug line, which appears once per unspecified bind for each bad address. I therefore keep `ips` parallel to `addrs`, with an empty entry for a text that is not an IP address. The index also gives the expansion loop the original address text, which its debug lines print. The capacity of `ips` is reserved up front, and each reference into it is used only within its own iteration.

For logging, `QLOG` tests only `quiet` before it calls `log::Writef`. `Writef` checks the level itself, but by then its arguments have been evaluated, so calls such as `ep.String()` run even when DEBUG is disabled. Testing `log::Enabled(level)` in the macro skips the arguments as well. This makes evaluation conditional on the level, which is safe only while the arguments have no side effects. They were already skipped when `quiet` is true, and as far as I can tell they only format or join text, but the rule belongs in the comment above the macro.

The macro cannot help with `pfx`, because that string is formatted before any `QLOG` is reached. It is built for every bind that resolves, even in a quiet call, although only the two skip messages use it. I move its format into those two messages. The text stays the same, because `ep.ip` is overwritten with 0.0.0.0 only after the IPv6 skip message.

In `AugmentLoopbackDevices`, suppose a loopback device has two binds and the other devices contribute 20 distinct new ones. The present code formats each of the 20 once and then formats every bind already on the loopback device. That list grows from 2 to 21 during the loop, so the total is 20 plus 230, or 250 calls to `String()`. If `others` carries each endpoint's text and a set holds the texts already present, the total is 22. When there is no loopback device, the new code still formats each of the other binds once, which I accept as a small linear cost.

`TcpEndpoint` has an `operator==`, and comparing endpoints directly would avoid the strings. However, the present rule is that a bind counts as a duplicate by its text, and I do not want to depend on equal text always meaning equal bytes. The set keeps the text rule. A bind is still appended in the order of `others`, a repeat within `others` is still skipped, and binds the loopback device already has are left untouched.

The existing tests call `AugmentLoopbackDevices` twice and expect no duplicates after the second pass, which must continue to hold. A useful addition would be two non-loopback devices that share an endpoint, checking that it arrives once and in first-seen order. For the expansion, a test should pass an invalid address between two valid ones together with two unspecified binds. That would catch `ips` and `addrs` getting out of step.

@@ -78,9 +78,11 @@
 }
 
 // Expands to code that reads a variable named quiet, so it can only be used where one is in scope.
+// The arguments are evaluated only when the line is written, so they must not have side effects.
 #define QLOG(level, ...)                             \
     do {                                             \
-        if (!quiet) log::Writef(level, __VA_ARGS__); \
+        if (!quiet && log::Enabled(level))           \
+            log::Writef(level, __VA_ARGS__);         \
     } while (0)
 
 // The addresses of a device that bindings may be expanded to.
@@ -263,8 +265,12 @@
     nd.IsLoopback = isLoopback;
     // An IPv6 unspecified address (::) counts as offering both families.
     bool hasV4 = false, hasV6 = false;
+    // ips[i] is addrs[i] parsed, empty when that is not an IP address. Expanding the unspecified
+    // binds below reuses it.
+    std::vector<IPBytes> ips;
+    ips.reserve(addrs.size());
     for (const auto& a : addrs) {
-        IPBytes ip = GetIP(a);
+        const IPBytes& ip = ips.emplace_back(GetIP(a));
         if (ip.empty()) {
             QLOG(log::WARN, "non-IP addr discarded: {} parsed from {}", a, device);
             continue;
@@ -293,15 +299,14 @@
                 continue;
             }
         }
-        const std::string pfx = fmt::format("ResolveTCPAddr {} => {}", bs, ep.String());
         if (ep.IsIPv4()) {
             if (!hasV4) {
-                QLOG(log::DEBUG, "{} (IPv4) -- skipping (iface !IPv4)", pfx);
+                QLOG(log::DEBUG, "ResolveTCPAddr {} => {} (IPv4) -- skipping (iface !IPv4)", bs, ep.String());
                 continue;
             }
         } else if (!(supportIPv6 && hasV6)) {
             if (!ep.IsUnspecified()) {
-                QLOG(log::DEBUG, "{} (IPv6) -- skipping (specific IPv6)", pfx);
+                QLOG(log::DEBUG, "ResolveTCPAddr {} => {} (IPv6) -- skipping (specific IPv6)", bs, ep.String());
                 continue;
             }
             ep.ip = IPBytes{0, 0, 0, 0};
@@ -313,8 +318,9 @@
             continue;
         }
         QLOG(log::DEBUG, "tcpAddr IP IsUnspecified {}", ep.String());
-        for (const auto& a : addrs) {
-            IPBytes ip = GetIP(a);
+        for (size_t i = 0; i < addrs.size(); ++i) {
+            const std::string& a = addrs[i];
+            const IPBytes& ip = ips[i];
             if (ip.empty()) {
                 QLOG(log::DEBUG, "if {} unable to parse", a);
                 continue;
@@ -360,18 +366,19 @@
 
 void AugmentLoopbackDevices(std::vector<Netdevice>& devices) {
     // Binds of error-free non-loopback devices are copied to each error-free loopback device. A
-    // bind already present by text is skipped, including repeats within others, because Binds
-    // grows as it goes.
-    std::vector<TcpEndpoint> others;
-    for (const auto& d : devices)
-        if (!d.IsLoopback && !d.Err) others.insert(others.end(), d.Binds.begin(), d.Binds.end());
+    // bind already present by text is skipped, including repeats within others, because present
+    // grows as it goes. Each text is formatted once and kept beside its endpoint.
+    std::vector<std::pair<std::string, TcpEndpoint>> others;
+    for (const auto& d : devices) {
+        if (d.IsLoopback || d.Err) continue;
+        for (const auto& e : d.Binds) others.emplace_back(e.String(), e);
+    }
     for (auto& d : devices) {
         if (!d.IsLoopback || d.Err) continue;
-        for (const auto& e : others) {
-            const auto t = e.String();
-            if (std::none_of(d.Binds.begin(), d.Binds.end(), [&](const TcpEndpoint& b) { return b.String() == t; }))
-                d.Binds.push_back(e);
-        }
+        std::set<std::string> present;
+        for (const auto& b : d.Binds) present.insert(b.String());
+        for (const auto& [text, e] : others)
+            if (present.insert(text).second) d.Binds.push_back(e);
     }
 }
 
